The toolbar render test should confirm that the toolbar draws nothing outside the buttons that have a picture. Today it only probes single points for background, and after the toolbar is moved it looks at the cancel button's box alone, so a picture drawn in the wrong place can go unnoticed. Check the whole frame, both before and after the move.

The toolbar test is thorough inside a button's box and weak outside it. `CompareIcon` walks the pixels of one box, while `black` takes a single position, as in the call for `cancelCentre`. After `toolbar.SetPosition(0.2f, 0.1f, true)` the only checks are the comparison of `cancel.png` in the box of `cancel` and its mismatch count. Anything the toolbar draws elsewhere in `moved` is ignored. If the close button's picture were still drawn at its old place, for example, those checks would pass, because none of them reads a pixel there.

More `black` probes would not solve this, since each one covers one pixel and somebody has to guess where a fault would land. I prefer to scan the full framebuffer and count the pixels that are not pure black and lie outside a given list of boxes. Zero is the only acceptable count, and a failure reports how many pixels are wrong. The scan visits kWidth times kHeight pixels, which is cheap for two frames.

The list holds the boxes of the close button, `cancel` and `folder`. I leave out the box of `blank` on purpose: its icon file is missing, and an unreadable icon draws nothing, so its area has to be background as well. The boxes must be read again after the move, because `GetBox` then returns new positions. A small lambda in the test therefore builds the list on demand, and both frames use the same definition. I take the first count before `SetPosition`, while the boxes still match `frame`.

Box edges rarely fall on pixel boundaries, so the comparison needs some slack for rasterization. I test pixel centres and widen each box by one pixel per side. If the right edge of a box falls at 268.8 in framebuffer pixels, the limit becomes 269.8: pixel 269, with its centre at 269.5, is tolerated, while a coloured pixel 270, with its centre at 270.5, is counted. The default toolbar spacing of 0.025 is about 3.2 pixels in this frame, so the tolerance does not hide a gap between buttons. The background test can be exact, because the frame is cleared to black and the existing probes already rely on zero channels.

Take a single coloured pixel at (500, 250) in `moved`, far from the toolbar. Under the present checks the test passes. With the scan the count is 1 and `EXPECT_EQ` fails. A `folder` picture left at its old place is caught too, wherever it is opaque below the new boxes, since the move also shifts them up by 0.1. The count says only where nothing may appear, so the `CompareIcon` checks remain necessary and stay as they are. The scan does assume that the toolbar paints no frame or backdrop of its own, which is probably so, given that it is described as a row of items with a close button.

@@ -96,6 +96,25 @@
     return compared;
 }
 
+// Number of pixels that are not background although they lie outside all the boxes. Each box
+// is widened by one pixel, so the rounding of a quad's edges cannot count.
+int CountStrayPixels(const Frame& frame, const std::vector<Wml::AxisAlignedBox2f>& boxes)
+{
+    int stray = 0;
+    for (int py = 0; py < kHeight; ++py)
+        for (int px = 0; px < kWidth; ++px) {
+            const uint8_t* p = frame.At(px, py);
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+            const float cx = float(px) + 0.5f, cy = float(py) + 0.5f;
+            bool covered = false;
+            for (const Wml::AxisAlignedBox2f& box : boxes)
+                covered = covered || (cx >= PixelX(box.Min[0]) - 1.0f && cx <= PixelX(box.Max[0]) + 1.0f &&
+                                      cy >= PixelY(box.Min[1]) - 1.0f && cy <= PixelY(box.Max[1]) + 1.0f);
+            if (!covered) ++stray;
+        }
+    return stray;
+}
+
 TEST(HUDRender, ToolbarIconsAppearWhereTheirBoxesAre)
 {
     dravvel_test::UseSourceIcons();
@@ -138,9 +157,18 @@
     const Wml::Vector2f cancelCentre = cancel->GetBox().Center();
     EXPECT_FALSE(black(cancelCentre.X(), cancelCentre.Y()));
 
-    // Moving the toolbar moves the pictures.
+    // The whole frame is background outside the buttons that have a picture; the blank
+    // button's box is left out of the list, so it has to be background too.
+    auto pictureBoxes = [&] {
+        return std::vector<Wml::AxisAlignedBox2f>{toolbar.GetCloseButton()->GetBox(), cancel->GetBox(),
+                                                  folder->GetBox()};
+    };
+    EXPECT_EQ(CountStrayPixels(frame, pictureBoxes()), 0);
+
+    // Moving the toolbar moves the pictures and leaves nothing at their old places.
     toolbar.SetPosition(0.2f, 0.1f, true);
     const Frame moved = Draw(toolbar);
+    EXPECT_EQ(CountStrayPixels(moved, pictureBoxes()), 0);
     int mismatches = 0;
     EXPECT_GT(CompareIcon(moved, cancel->GetBox(), "cancel.png", mismatches), 400);
     EXPECT_EQ(mismatches, 0);
